The lives bar checks in the economy displays tests spell out the same long child, component and sprite lookup for every picture they read. They also repeat the buy button's tap and popup wait by hand. This buries what each step expects. Make these steps read as plainly as the text checks do, with the same checks, expected values and timing, so that the test is easier to follow and extend.

The fixture already has `Text`, which turns a root and a path into the displayed string, so the text checks are short. Pictures have no counterpart. The check for the locked buy button and the check for the empty heart each write out `FindChild`, `GetComponent<gf::Image>()` and `sprite().path` in full. The tap on "BuyButton" followed by `WaitForPopups(1)` also stands twice, once with full lives and once with no lives left. The reader has to compare these lines to see that both taps are the same action and that only the expected outcome differs.

I want one place for the lookup itself. `Text` and a sprite reader differ only in the component type and in what they read from it, so a small member template, `ComponentAt<T>`, can do the search, with `Text` and a new `SpritePath` on top of it. Copying the body of `Text` and swapping the type would be shorter, but it would duplicate the unchecked lookup and the comment that warns about it. With the template, that warning sits where the pointers are dereferenced and holds for both readers.

For the tap I add `TapLivesBuyButton`, which finds the button through `livesBar`, taps it and waits for one popup. I keep it specific to this bar instead of accepting any root and path, because both repeated steps press this same button. The helper asserts nothing, since the two calls expect opposite results: `OpenPopupCount()` is 0 with full lives, and the top popup is "BuyLivesPopup" once the lives are gone. The comment about the wait running its full ten steps applies only to the first case, so it stays in the test and now stands above the call.

Results stay the same. After `RefillLives()`, the present chain on "BuyButton" yields "UI/Lock", and `SpritePath(lives, "BuyButton")` follows the same two lookups to the same string. After the five losses and one second, the chain on "Heart" yields "UI/HeartEmpty", and so does `SpritePath(lives, "Heart")`. The tap and the wait run in the same order with the same argument, so the frames that pass are the same too. `SpritePath` returns a `std::string` by value, which costs a copy that does not matter in a test and leaves the caller with no reference into a sprite that may be replaced later.

A wrong path still dereferences a null pointer, exactly as it does now. I leave that alone, because a fatal gtest assertion cannot be used in a function that returns a value, and handling it differently would be a separate change. No new case is needed, as the existing assertions already pin both pictures and both outcomes of the tap. They must keep their expected values, and the whole test has to pass as before. The includes need no change, since the test already uses `gf::Image` and `gf::Text`.

@@ -76,9 +76,24 @@
         gf::GameObject* top = scene->TopPopup();
         return top ? top->GetComponent<BuyLivesPopup>() : nullptr;
     }
+    // The T on the object at `path` below `root`. The path must lead to an object that carries one,
+    // as neither lookup is checked.
+    template <class T>
+    T& ComponentAt(gf::GameObject& root, const std::string& path) {
+        return *root.FindChild(path)->GetComponent<T>();
+    }
     const std::string& Text(gf::GameObject& root, const std::string& path) {
-        // The path must lead to an object that carries a gf::Text, as neither lookup is checked.
-        return root.FindChild(path)->GetComponent<gf::Text>()->text();
+        return ComponentAt<gf::Text>(root, path).text();
+    }
+    // The resource path of the picture shown there, e.g. "UI/Heart".
+    std::string SpritePath(gf::GameObject& root, const std::string& path) {
+        return ComponentAt<gf::Image>(root, path).sprite().path;
+    }
+    // Taps the buy button of the lives bar and gives a popup the time to open. Whether one did is
+    // for the caller to check.
+    void TapLivesBuyButton() {
+        game.env.Tap(*livesBar->gameObject().FindChild("BuyButton"));
+        WaitForPopups(1);
     }
 };
 
@@ -101,12 +116,10 @@
     game.lives().RefillLives();
     EXPECT_EQ(Text(lives, "NextLife"), "FULL");
     EXPECT_EQ(Text(lives, "Heart/Lives"), "5");
-    EXPECT_EQ(lives.FindChild("BuyButton")->GetComponent<gf::Image>()->sprite().path, "UI/Lock");
-    // Full lives: the buy button opens nothing.
-    game.env.Tap(*lives.FindChild("BuyButton"));
-    // No popup is expected here, so the wait runs its full ten steps and gives a popup opened by
-    // mistake the time to appear.
-    WaitForPopups(1);
+    EXPECT_EQ(SpritePath(lives, "BuyButton"), "UI/Lock");
+    // Full lives: the buy button opens nothing. The wait after the tap then runs its full ten steps
+    // and gives a popup opened by mistake the time to appear.
+    TapLivesBuyButton();
     EXPECT_EQ(scene->OpenPopupCount(), 0u);
 
     // From full lives, the first of these losses starts a countdown and the other four fall while
@@ -115,9 +128,8 @@
     // Losses while a countdown runs show with its next second.
     game.Pass(1.0);
     EXPECT_EQ(Text(lives, "Heart/Lives"), "0");
-    EXPECT_EQ(lives.FindChild("Heart")->GetComponent<gf::Image>()->sprite().path, "UI/HeartEmpty");
-    game.env.Tap(*lives.FindChild("BuyButton"));
-    WaitForPopups(1);
+    EXPECT_EQ(SpritePath(lives, "Heart"), "UI/HeartEmpty");
+    TapLivesBuyButton();
     EXPECT_EQ(TopPopupName(), "BuyLivesPopup");
 }
 
